The singular-point tests trust the returned rotations too much. One uses the rotation as an array index without checking it, and the weak-histogram test accepts values outside 0..255. Both should verify that rotations are real histogram bins, so a matcher regression fails cleanly.

In the test with two points per set, the result r of kvAlloc2New goes straight into w[r]. If the function ever returns -1, which is probably its answer for no rotation, the test reads the element in front of w and compares unrelated stack memory with value. That is undefined behaviour inside the check itself, and it could even pass. The comparison is also weak for a valid index: with r equal to 100 and value equal to 0, it holds, because w is cleared beforehand and bin 100 should have received no votes.

The weak-histogram test has a related hole. It reduces rot[0] - 20 to a byte before taking the distance, which is right for directions that wrap, but it also hides values that are no direction at all. A rot[0] of 276 gives 256, which folds to 0 and passes as a perfect match. The test also ignores the upper bound of n and the value that follows the last candidate.

I keep the folded distance, because the band around 6 reaches below 0 and so wraps: a result of 250 is a legitimate 12 steps from 6. Comparing r with one exact bin would be wrong, since the raised bins probably tie and the test has no reason to prescribe which one wins. Instead I check the plain range first and the distance afterwards. In the first test the range checks have to be ASSERT, so that the index is never used when it is invalid. With r at -1 the test now stops before touching w, and with r at 100 the distance of 94 fails. The value must also be 22, the same height that the test already expects in w[6] and w[22].

For the candidate list, n is held to kKvMaxCandidates before it is used as an index, because rot has exactly one element more than that. Every candidate must then lie in 0..255, and rot[n] must be -1, since kv_types.h describes the capacity as candidates plus -1. A rot[0] of 276 now fails the upper bound, while a rotation of 25 still passes with a distance of 5.

@@ -146,7 +146,14 @@
         TwoSets t({point(10, 10, 1, 0), point(60, 10, 1, 0)}, {point(12, 12, 1, 250), point(62, 12, 1, 250)});
         std::memset(w, 0, sizeof w);
         const int r = kvAlloc2New(w, &t.st, &value);
+        // r indexes w below; -1 (no rotation) would read in front of it.
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 256);
+        // Only the band around 6 has votes, so the largest bin lies in it. The
+        // band runs across bin 0, hence the distance on the circle.
+        EXPECT_LE(std::abs(static_cast<int8_t>(static_cast<uint8_t>(r - 6))), 16) << r;
         EXPECT_EQ(w[r], value);
+        EXPECT_EQ(value, 22);
         EXPECT_EQ(w[6], 22);  // the band around 6 from the single-point rule
         EXPECT_EQ(w[22], 22);
         EXPECT_EQ(w[23], 0);
@@ -169,6 +176,14 @@
     int32_t rot[kKvMaxCandidates + 1];
     const int n = kvG_12ExNew(&area, rot, &t.st);
     ASSERT_GE(n, 1);
+    ASSERT_LE(n, kKvMaxCandidates);
+    // The distance below is folded to one byte and would accept 276 for 20, so
+    // the candidates are first checked to be bins of the histogram.
+    for (int k = 0; k < n; ++k) {
+        EXPECT_GE(rot[k], 0) << k;
+        EXPECT_LT(rot[k], 256) << k;
+    }
+    EXPECT_EQ(rot[n], -1);  // the end of the list
     EXPECT_LE(std::abs(static_cast<int8_t>(static_cast<uint8_t>(rot[0] - 20))), 16) << rot[0];
 
     // Without singular points the same histogram gives no candidate.
